Creating a payroll can mislead the operator. If the list was made for another worker or other days than the boxes show, the refusal may judge its lines instead of saying so. If the refresh after a successful payroll fails, only that error appears. Both messages should say what really happened, so that nobody skips or repeats a payment.

Two messages around payroll creation can say something untrue. In refusesPayroll the checks run in order and the first one that fails gives its message. lines.empty() and the wage of lines.back() are tested before chosen() != m_shown, so the contents of the list are judged before it is clear that the list belongs to the worker and days in the boxes. In createPayroll, ExecuteSQL runs after payroll::Create has returned. An exception from ExecuteSQL therefore skips "Payroll Created.", and its text reaches the operator as if the payroll itself had failed.

Suppose the unpaid list for worker A is empty, and the operator then picks worker B and asks for a payroll without pressing View. Today the answer is "No job found to make payroll for this worker!", although B has not been looked up. With the scope comparison first, the answer is the existing text that begins "The list was made for another worker or other days". The same holds when the last line of A's list has a wage of 0: "Balance is 0" gives way to that text. When chosen() equals m_shown, the empty list and the zero wage still get their present messages.

For the refresh, I catch OperatorError around ExecuteSQL alone, call putBefore on it and rethrow. If the refresh fails with the text "disk I/O error", the operator sees just that today; afterwards a sentence saying that the payroll was created stands on the line above it. Showing "Payroll Created." before the refresh would be simpler, but it would leave the old unpaid lines standing behind the message in the normal case. Swallowing the error would hide a real database problem. payroll::Create stays outside the try, because its own errors mean that nothing was written and must not carry the new sentence.

Tests should pin down the refusal for an empty list and for a zero last wage, each with another worker in the box and again with the boxes unchanged. Another test should make the refresh fail after a successful Create and expect both the new sentence and the original error text. Forcing that failure probably needs some preparation in the database.

@@ -224,14 +224,14 @@
         ShowMsg(u"Invalid date selection!"_s);
     else if (ComboFindIndex(*ui->cmbClient) < 0)
         ShowMsg(u"Please select Worker!"_s);
+    else if (chosen() != m_shown) // before the lines are judged: they say nothing about the boxes then
+        forms::plainMessage(this,
+                            u"The list was made for another worker or other days than the boxes show now.\n"
+                            "No payroll has been made: press View, look at the lines, then create it."_s);
     else if (lines.empty())
         ShowMsg(u"No job found to make payroll for this worker!"_s);
     else if (values::Val(moneyText(lines.back().wage.toDouble())) == 0.0) // of the last line, not the total
         forms::plainMessage(this, u"Balance is 0"_s);
-    else if (chosen() != m_shown)
-        forms::plainMessage(this,
-                            u"The list was made for another worker or other days than the boxes show now.\n"
-                            "No payroll has been made: press View, look at the lines, then create it."_s);
     else
         return false;
     return true;
@@ -244,7 +244,13 @@
     // The payroll covers the listed lines of m_shown and is dated today. The refill then lists the
     // lines that are still unpaid.
     payroll::Create(m_shown, ui->lvSummary->lines(), session.TodayDate);
-    ExecuteSQL();
+    // The payroll is written by now, so an error of the refill must not read as if it had failed.
+    try {
+        ExecuteSQL();
+    } catch (OperatorError& error) {
+        error.putBefore(u"Payroll Created. Only the list could not be refreshed, for this reason:"_s);
+        throw;
+    }
     forms::plainMessage(this, u"Payroll Created."_s);
     ui->cmbClient->setFocus();
 }
